The scene tests cover deep copies of a node tree, but they do not check what happens to a node that refers to another node. A copy whose nodes still point into the source tree would pass today, although it would break as soon as the source changes or goes away. Please cover references to a node later in the walk, to the root of the copied tree and to a node outside it. Also cover a child that cannot be copied sitting beside a sibling of the same name, so that the surviving copy is matched with the right source node.

The header comment of these tests promises deep copies, and the checks compare things such as the number of nodes, their names and their order. None of that says anything about a pointer that one node holds to another. Node offers a protected virtual, remapClonedNodes, which receives a CloneMap once a whole tree is copied, so that a copied node can exchange its pointers for the copies of their targets. If that call stopped happening, or if the map paired the wrong nodes, the present tests would still pass.

The base implementation of remapClonedNodes does nothing, so a plain Node cannot show the behaviour. I need a small node class that holds a target, returns its own class from clone, and overrides the hook. It belongs with the other helpers in front of TestVisual. I name it PointingNode. Its override asks copyOf for the target's copy and takes it only when the result is not null, because copyOf returns null for a node outside the copied tree.

I could instead test only CloneMap by building one by hand from a source and its copy, since its constructor is public. That would check the pairing, but it would miss whether cloning calls the hook at all. It would also miss the case where a target is copied after the node that refers to it. Going through root->clone() covers both, so this is the main test, and the map is built directly only where there is no pointer to follow.

The main test uses a tree that walks as "root forward late up out". The node forward points to late, which comes after it, so a remap that ran before late was copied would find nothing. The node up sits under late and points to root, which checks that the root of the copied tree is in the map although it is nobody's child there. The node out points to outside, which is not linked into the tree at all, and its copy must keep that pointer.

Taking forward as an example, its copy is constructed with m_target equal to the source's late, because the implicit copy constructor copies the pointer. With the hook called, the target becomes the late node found in the copy. Without the call it would stay the source's late, and the new comparison would fail. None of the present checks compares such a pointer, so the same fault goes unnoticed now. The test also checks that the source's forward still points to the source's late, so a remap applied to the wrong tree is caught.

The second case concerns a child that yields no copy. TestVisual does not override clone, and the clone of a base Visual returns null, so such a child is missing from the copied tree. The map has to pass over it when it pairs children. I make this as tempting as possible to get wrong: the visual and a plain node are both named "twin", and the visual is linked last, so it comes first among root's children. The copy walks as "root twin". Pairing by name alone would assign that copy to the visual, whereas the class ids differ and the right answer is the plain node. The test expects null for the visual and the copy's first child for the plain node.

There is one limit I respect in the main test. The hook is promised to the nodes below the root of the copy, not to that root itself, because it is still under construction when its children are copied. All the PointingNode objects therefore sit below a plain root, and I expect nothing of a pointing node that is cloned directly.

The static_cast from Node to PointingNode in the main test is safe as long as the clone override runs for each child. I therefore assert the walk of the copy first, so that a missing node ends the test before a null pointer is followed. Finally, the header comment should name references between copied nodes, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // The node tree: linking order, unlinking, the depth-first walk, moving subtrees, refused cycles, deep copies,
-// searches with their messages, world transforms, look-at, and the visual and dummy node classes.
+// references between copied nodes, searches with their messages, world transforms, look-at, and the visual and
+// dummy node classes.
 #include <gtest/gtest.h>
 #include <hgr/Dummy.h>
 #include <hgr/Node.h>
@@ -53,6 +54,23 @@
 
  private:
   int* m_deaths;
+};
+
+/// Refers to another node, and in a copied tree to that node's copy.
+class PointingNode : public Node {
+ public:
+  explicit PointingNode(Node* target) : m_target(target) {}
+  Node* clone() const override { return new PointingNode(*this); }
+  Node* target() const { return m_target; }
+
+ protected:
+  // A target outside the copied tree has no copy and is kept.
+  void remapClonedNodes(const CloneMap& copies) override {
+    if (Node* copy = copies.copyOf(m_target)) m_target = copy;
+  }
+
+ private:
+  Node* m_target;
 };
 
 // The empty overrides only make Visual concrete, so the base class's defaults, bounds and body
@@ -308,6 +326,29 @@
       << "the sibling, linked last, comes first";
 }
 
+// forward points to a node copied after it, up to the root of the copied tree, out to a node outside it.
+TEST(Node, ClonedNodesReferToTheCopiesOfTheirTargets) {
+  Ptr<Node> root = named("root"), late = named("late"), outside = named("outside");
+  Ptr<PointingNode> forward = new PointingNode(late), up = new PointingNode(root), out = new PointingNode(outside);
+  forward->setName("forward");
+  up->setName("up");
+  out->setName("out");
+  out->linkTo(root);
+  late->linkTo(root);
+  up->linkTo(late);
+  forward->linkTo(root);
+
+  Ptr<Node> copy = root->clone();
+  ASSERT_EQ(walk(copy), "root forward late up out");
+  const auto target = [&](const char* name) {
+    return static_cast<PointingNode*>(copy->findNodeByName(name))->target();
+  };
+  EXPECT_EQ(target("forward"), copy->findNodeByName("late"));
+  EXPECT_EQ(target("up"), copy.ptr());
+  EXPECT_EQ(target("out"), outside.ptr());
+  EXPECT_EQ(forward->target(), late.ptr());  // the source keeps its own target
+}
+
 TEST(Node, SearchesByNameAndId) {
   Ptr<Node> root = named("scene");
   Ptr<Node> a = named("a"), b = named("b"), deep = named("deep"), twin = named("deep");
@@ -448,6 +489,20 @@
   v->getBodyTransform(nullptr, nullptr, nullptr);
 }
 
+// The visual comes first and shares the plain node's name, but its clone is null: the one copy is the plain node's.
+TEST(Visual, CloneMapPassesOverAVisualWithoutACopy) {
+  Ptr<Node> root = named("root"), plain = named("twin");
+  Ptr<TestVisual> visual = new TestVisual();
+  visual->setName("twin");
+  plain->linkTo(root);
+  visual->linkTo(root);
+  Ptr<Node> copy = root->clone();
+  EXPECT_EQ(walk(copy), "root twin");
+  const Node::CloneMap copies(*root, *copy);
+  EXPECT_EQ(copies.copyOf(visual), nullptr);
+  EXPECT_EQ(copies.copyOf(plain), copy->firstChild());
+}
+
 TEST(Dummy, DefaultsAndCopies) {
   Ptr<hgr::Dummy> d = new hgr::Dummy();
   // A new Dummy's box is zero at both corners, and its clone is again a Dummy with the same box.
